The main window draws its contents only when it is asked to repaint itself on screen. When another piece of code asks it to draw its client area into a device context of its own, by WM_PRINT with PRF_CLIENT or directly by WM_PRINTCLIENT, the practice panes and labels are missing from the result. A capture taken that way is therefore useless. The window should answer such a request with its whole client area, background included, looking as it does on screen at the window's dpi. Normal repainting must look and behave as it does now.

All of the window's drawing sits in MainWindow::paint, and that function is tied to BeginPaint and EndPaint. It takes its device context from BeginPaint, takes the area from ps.rcPaint, and copies the finished bitmap back to that same context. The only message that leads there is WM_PAINT. A WM_PRINTCLIENT message, which carries the caller's own HDC in wParam, has no case beside WM_PAINT, so the default window procedure probably answers it, and that procedure knows nothing about the scene.

WM_ERASEBKGND makes the gap worse. It returns 1 without drawing, because WM_PAINT fills everything. That is right on screen, but in a print request nobody fills the background either. A caller that sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND gets no button-face colour and no text, only whatever its bitmap held before.

Calling paint from a WM_PRINTCLIENT case does not help. BeginPaint returns the window's DC, not the caller's, and clips it to the update region, which is usually empty when a print request arrives. It would also validate the window, so a pending repaint could be lost. The print path therefore has to stay away from BeginPaint and EndPaint altogether.

The part worth sharing is everything between those two calls: the off-screen bitmap, the shifted viewport, the clip, the background fill, paintScene and the BitBlt. It needs only a target DC, an area in client pixels, the scene and the fonts. I make that a file-local function, paintArea, with those four parameters. A member function would need a declaration in the class, and nothing here depends on private state once *scene_ and *fonts_ are passed in. Because handle comes before paint, the function is declared with the other helpers near the top and defined where the drawing code already stands.

I also consider drawing straight into the caller's DC, without the bitmap. That would be shorter for printing, but it selects a font, sets the background colour and changes the clip in a DC that belongs to someone else, so all of that would have to be saved and restored. The existing comment notes that clip regions use device coordinates, and a caller's DC may have its own viewport origin. With the bitmap in between, paintScene meets the same kind of DC in both cases, and the caller's DC is touched by BitBlt alone.

For the area I use GetClientRect, so a print request always draws the whole client area. The update region says what the screen lacks, which means nothing to a caller with a fresh bitmap. Any clip that the caller set on its DC still limits the BitBlt. The print flags in lParam need no handling, because the background is part of the drawing whether or not PRF_ERASEBKGND is given.

Take a client area of 800 by 600 pixels and a caller's bitmap filled with white. Today a WM_PRINTCLIENT with that DC leaves all the pixels white. With the new case, client is (0,0)-(800,600), paintArea makes an 800 by 600 bitmap, fills it with COLOR_BTNFACE, paints the scene and copies it to (0,0) of the caller's DC. For a normal repaint with rcPaint (100,50)-(300,80), width is 200 and height is 30 both before and after, the viewport moves by -100 and -50, and the copy goes to (100,50) of the screen DC, so the result is the same.

There are a few edge cases. An empty area still skips the drawing, since the test on width and height moves along with the code, and paint still calls EndPaint in that case. A print request can come from outside at an awkward moment, so the new case draws only when scene_ exists; fonts_ is needed too, and it is probably always made before the scene. The case does not call Scene::update, so it cannot swallow changes that the next repaint has to show. If a repaint is pending, the captured picture may be slightly newer than the screen, which is harmless.

Two comments need care. The one on WM_ERASEBKGND has to name both messages, since both now fill everything. The one on the bitmap speaks of rcPaint, and in the shared function it should speak of the area instead. Code that uses the window through its public functions, such as the program's main file calling setCodeHints, is not affected, because no signature changes.

A test should create the window, select a bitmap of the client size into a memory DC, fill it with a colour the design does not use, and send WM_PRINTCLIENT. It should check that a corner outside the panes has the button-face colour and that a visible caption's box holds pixels in its text colour. A second check can invalidate a rectangle first and confirm with GetUpdateRect that the same rectangle is still pending after the print. That pins down the separation from BeginPaint, which is the easiest thing to break later.

@@ -39,6 +39,10 @@
                ? RECT{}
                : toRect(pixelRect(e->look.left, e->look.top, e->look.width, e->look.height, dpi));
 }
+
+// Draws the scene's `area`, in client pixels, and copies it to the same coordinates of `target`.
+// WM_PAINT and WM_PRINTCLIENT both draw through it; it is defined beside MainWindow::paint.
+void paintArea(HDC target, const RECT& area, const Scene& scene, const GdiFonts& fonts);
 
 // If the class is already registered, it is left as it is, and so is its window procedure.
 void registerClass(HINSTANCE instance, WNDPROC proc) {
@@ -194,7 +198,16 @@
         }
         return 0;
     case WM_PAINT: paint(); return 0;
-    case WM_ERASEBKGND: return 1; // WM_PAINT fills everything
+    case WM_PRINTCLIENT:
+        // The DC in wParam is the caller's, so BeginPaint has no part in this: the whole client
+        // area is drawn, and the window's own update region stays as it is.
+        if (scene_) {
+            RECT client{};
+            GetClientRect(window_, &client);
+            paintArea(reinterpret_cast<HDC>(wParam), client, *scene_, *fonts_);
+        }
+        return 0;
+    case WM_ERASEBKGND: return 1; // WM_PAINT and WM_PRINTCLIENT fill everything
     case WM_ACTIVATE:
         // On activation, the focus goes to the typing box. Deactivation falls through to
         // DefWindowProcW.
@@ -330,19 +343,19 @@
     }
 }
 
-// Double-buffered: the changed area is drawn off screen, then copied.
-void MainWindow::paint() {
-    // The bitmap covers only the paint rectangle. Moving the viewport origin by -left, -top makes
-    // client coordinates land at the bitmap's origin: for example, with rcPaint (100,50)-(300,80),
-    // the bitmap is 200 by 30 and client point (100,50) draws at its (0,0).
-    PAINTSTRUCT ps{};
-    const HDC screen = BeginPaint(window_, &ps);
-    const RECT& area = ps.rcPaint;
+namespace {
+
+// Double-buffered: the area is drawn off screen, then copied. Nothing but the copy touches
+// `target`, so a caller's DC keeps its font, colours and clip.
+void paintArea(HDC target, const RECT& area, const Scene& scene, const GdiFonts& fonts) {
+    // The bitmap covers only `area`. Moving the viewport origin by -left, -top makes client
+    // coordinates land at the bitmap's origin: for example, with the area (100,50)-(300,80), the
+    // bitmap is 200 by 30 and client point (100,50) draws at its (0,0).
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width > 0 && height > 0) {
-        const HDC buffer = CreateCompatibleDC(screen);
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        const HDC buffer = CreateCompatibleDC(target);
+        const HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
         const HGDIOBJ previousBitmap = SelectObject(buffer, bitmap);
         SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
         // Clip regions use device coordinates, so the clip is the bitmap's own 0..width by
@@ -351,20 +364,29 @@
         SelectClipRgn(buffer, clip);
         // SelectClipRgn keeps a copy, so the region can be deleted at once.
         DeleteObject(clip);
-        const HGDIOBJ previousFont = SelectObject(buffer, fonts_->font(FontRole::Standard));
+        const HGDIOBJ previousFont = SelectObject(buffer, fonts.font(FontRole::Standard));
         SetBkColor(buffer, GetSysColor(COLOR_BTNFACE));
         // An opaque ExtTextOutW with no text fills the area with the button face colour.
         ExtTextOutW(buffer, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-        paintScene(buffer, *scene_, *fonts_);
+        paintScene(buffer, scene, fonts);
         // The source is given in logical coordinates, which the viewport shift maps back to the
         // bitmap's origin.
-        BitBlt(screen, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+        BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
         // The old objects are selected back before the bitmap and DC are deleted.
         SelectObject(buffer, previousFont);
         SelectObject(buffer, previousBitmap);
         DeleteObject(bitmap);
         DeleteDC(buffer);
     }
+}
+
+} // namespace
+
+// Draws only the paint rectangle, the part of the client area that needs it.
+void MainWindow::paint() {
+    PAINTSTRUCT ps{};
+    const HDC screen = BeginPaint(window_, &ps);
+    paintArea(screen, ps.rcPaint, *scene_, *fonts_);
     EndPaint(window_, &ps);
 }
 
